The on-screen test for where the fixture dialogs open never opens the palette again after the palette itself has been moved, neither in the same run nor in the saved show opened by a new start. Cover both, so that a palette losing its place is caught.

After the palette has been moved to `palleteMovedTo`, the present test opens the library dialog, expects its corner there and closes it. It does the same with the library once a new start has opened the saved show, and then the program ends. So the place the palette was given is only ever read back through the library. The two dialogs are meant to share one place, but each has its own opening path, and a fault in the palette's path alone goes unseen at these two points.

I extend this test because the show, the moved place and the saved file are already at hand. In the running program I open the palette once more after `libraryAgain` is closed and expect its corner at `palleteMovedTo`. For the saved show I end the program after the library check and start it again with `saved`, so that the palette is the first of the two dialogs opened in that run. Opening it straight after `reopened` would be cheaper, but it would prove less: the library has just stood at that place in the same run, and the palette could probably take the place from there instead of from the show file.

Suppose the palette came up centred over the main window after the new start while the library still opened correctly. Under the present lines `corner(reopened)` equals `corner(palleteMovedTo)` and the test passes. Under the new lines `corner(palleteReopened)` differs from it, and the test fails with a message that names the palette. When both dialogs keep the place, all of these comparisons hold.

The palette has to be closed in the running program before the show is saved, because the save works on the show's window, so I wait for the palette to be gone. Opening and closing it should leave the show unmodified, which the later save probably relies on when it picks its menu entry; the dialogs are already opened and closed before that save today. The final check that the program ends well stays last and now applies to the extra start, while the start before it gets the same check as an assertion. The cost is one more program start.

@@ -275,6 +275,11 @@
     ASSERT_FALSE(libraryAgain.isEmpty()) << ReadFile(bootLog());
     EXPECT_EQ(corner(libraryAgain), corner(palleteMovedTo)) << "the library opened elsewhere";
     ASSERT_TRUE(clickAt(libraryAgain, kLibraryClose) && gone("Fixture Library"));
+    // The palette itself opens again where it was moved to.
+    const QRect palleteAgain = setupCommand(kFixturePalletteEntry, "Fixture Pallete");
+    ASSERT_FALSE(palleteAgain.isEmpty()) << ReadFile(bootLog());
+    EXPECT_EQ(corner(palleteAgain), corner(palleteMovedTo)) << "the palette did not keep its own place";
+    ASSERT_TRUE(clickAt(palleteAgain, kPaletteClose) && gone("Fixture Pallete"));
 
     // The show keeps the place in its file: a new start that opens it opens the library there.
     const std::string saved = shows.file("placed-again.ksshow");
@@ -288,6 +293,17 @@
     EXPECT_EQ(corner(reopened), corner(palleteMovedTo))
         << "the library opened elsewhere in the show opened again";
     ASSERT_TRUE(clickAt(reopened, kLibraryClose) && gone("Fixture Library"));
+    ASSERT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
+
+    // So does the palette, in a start of its own: no library dialog has stood there before it in that run.
+    start({saved});
+    ASSERT_TRUE(showRead(1)) << ReadFile(bootLog());
+    const QRect palleteReopened = setupCommand(kFixturePalletteEntry, "Fixture Pallete");
+    ASSERT_FALSE(palleteReopened.isEmpty()) << ReadFile(bootLog());
+    picture("fixture-copy-pallete-reopened");
+    EXPECT_EQ(corner(palleteReopened), corner(palleteMovedTo))
+        << "the palette opened elsewhere in the show opened again";
+    ASSERT_TRUE(clickAt(palleteReopened, kPaletteClose) && gone("Fixture Pallete"));
     EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
 }
 
